The ASF packet watch parses every whole packet it takes, even when neither the payload-count check nor the media-object check will use the result. Once a count mismatch is held and object tracking has halted, the rest of the run is still parsed for nothing, on the demuxer's thread. Rework the watch so that a packet is parsed only when at least one check takes it. Separate the two checks, the start of a run and the gathering of split packets into steps that can be read on their own. Verdicts, positions and buffered bytes must stay exactly as they are today.

The cost sits at the top of `takePacket`. It calls `parseAsfPacketHeader` before it asks whether anyone wants the answer. Only afterwards does it compare `w.soundTo` with `pos` for the payload count, and only after that does it reach the condition that returns early for the media objects. The parse lists the packet's payloads into `w.payloads`, so it is real work for each packet.

Both checks can be finished with a run long before the run ends. After a mismatch, `soundTo` stays at the packet that contradicted its count, so later packets of the run no longer match it. The object side stops when `w.objects.patches` is not empty, when `s.objectRepairs` has reached `kAsfMaxObjectRepairs`, or when the packet is not the one at `s.objectCheckedTo`. When both sides have stopped, every further packet is parsed and the result is dropped.

An example with concrete values helps. Take `first` 1000, `packetSize` 500 and `dataEnd` 4000, with one delivery covering bytes 1000 to 4000, which is six packets. Suppose the packet at 1500 has a contradictory count and `objectRepairs` is already 8, the limit. Today all six packets are parsed. The packet at 1000 moves `soundTo` to 1500, the one at 1500 sets `mismatch`, and the four packets from 2000 to 3500 are parsed although no check reads the result.

With the new order, `takePacket` first asks `countTakes` and `objectsTake`, and it returns if both say no. In the same example, the packets at 1000 and 1500 are parsed and the other four are not. `mismatch` is still 1500, `soundTo` is still 1500, and `w.next` still ends at 4000, because the walk in `watchAsfPackets` advances it whatever `takePacket` decides. If `objectRepairs` were 0 and the tracker were still in step with the run, all six packets would be parsed as before.

I take the two conditions over exactly. `countTakes` is the present comparison of `soundTo` with `pos`. I do not add a test of `mismatch`, because the equality already expresses the rule, and a second test could differ if the read-time check moves `soundTo` itself. `objectsTake` is the present early return with its condition negated: the position must match, the patch list must be empty, and the repairs must be below the limit.

Both answers are taken before either check runs, whereas today the object condition is evaluated after the count verdict. That makes no difference, because the count verdict writes only `w.mismatch` or `w.soundTo`, and the object condition reads neither. The count verdict is still given before the tracker is fed. One parse still serves both checks when both take the packet, so the usual case of a clean file costs two comparisons more at most.

Once the decision is separate, it makes sense to give each check its own function as well. At the moment the object half of `takePacket` hangs below an early return, so its condition reads as the exit of the whole function rather than as the rule of one check. `judgeCount` and `feedObjects` each do one job. `feedObjects` must also run when `parse.ok` is false: it then skips the tracker but still moves `objectCheckedTo` on. Likewise, a packet that fails to parse still moves `soundTo` on.

I considered avoiding the copy into `w.partial` as well when neither check wants the split packet. I reject that because the answer can change between two deliveries. The read-time check probably takes the verdicts and resets positions in between, and then the tail of a packet would be joined to a head that was never stored. So gathering stays unconditional, and the question is asked only when the packet is whole.

I also considered jumping straight to the next packet a check would take instead of walking packet by packet. The jump would have to prove that `objectCheckedTo` lies on the packet grid and ahead of the current position, otherwise it would land somewhere the present equality never matches. Two comparisons per skipped packet are cheap next to a parse, so the plain loop is the better choice.

The question whether a whole packet still fits before `dataEnd` is written out several times, once as `pos + 2 * packet > w.dataEnd` and otherwise with `w.next + packet`. I put it in one helper, `packetFits`. For the last-packet case I ask it about the following position. With the values above, the packet at 3500 gives 4500 > 4000 today and pending objects are judged. In the new form the following position is 4000, and 4000 + 500 does not fit, so they are judged too. At 3000 today's test is 4000 > 4000, which is false, and in the new form 3500 + 500 fits, so neither judges.

Starting a run becomes `startRun`. The order matters here: `restart()` sets `runStart`, `next` and `soundTo` to -1, so it has to come before the three are assigned. The rounding is unchanged, so offset 1200 still starts at 1500 and offset 1000 still starts at 1000. The caller then reads `at` back from `w.next`, as it does now.

Gathering happens in two places today, once to complete a split packet and once to store the tail of a delivery. Both are the same operation, appending as many bytes as the packet still lacks. `gatherPartial` does this and returns how many bytes it took. With `partialLength` 300 and 800 bytes arriving, it takes 200, the packet is complete, the loop takes 500 more, and the remaining 100 go into the buffer. For the tail, `partialLength` is 0 at that point and `n` is below `packetSize`, so all `n` bytes are stored, as now. The tail does not need the returned count.

One side effect deserves a look. `w.payloads` no longer changes for a skipped packet, so it keeps the list from the last parsed one. Both checks read it right after a parse within the same call, and its declaration says it is kept for its capacity, so an old list does no harm. The introductory comment says each packet is parsed once, which would become false, so it has to say that a packet neither check takes is not parsed.

The existing tests should pass unmodified, since no verdict or position depends on the skipped parse. A useful extra test would feed a file with a count mismatch while `objectRepairs` stands at the limit, in one piece and in small pieces. It would expect the same `mismatch`, `soundTo`, `next` and `objectCheckedTo` either way. A second test could lift the halt between two deliveries that split a packet, and check that the packet is still judged from its full bytes, which pins the decision to keep gathering unconditional.

@@ -2,9 +2,9 @@
  * Follows an ASF file's data packets as its bytes are delivered, in pieces of any size, and judges
  * each whole packet once. Arming takes the packet grid from the file's geometry, and a packet size
  * of zero turns the watch off. Deliveries are then joined into a run of consecutive packets, with
- * a packet split across deliveries gathered in a buffer. Each packet is parsed once for two
- * separate checks, the payload count and the media objects, which keep their own positions in the
- * shared repair state.
+ * a packet split across deliveries gathered in a buffer. Two separate checks, the payload count and
+ * the media objects, keep their own positions in the shared repair state. A packet is parsed once
+ * for both, and not at all when neither check takes it.
  */
 #include "repair/AsfPacketWatch.hpp"
 
@@ -16,6 +16,11 @@
 namespace qxresil {
 
 namespace {
+
+// Whether a whole packet at pos ends within the data.
+bool packetFits(const AsfPacketWatch& w, std::int64_t pos) {
+    return pos + w.packetSize <= w.dataEnd;
+}
 
 // The payload-count verdict as planAsfPayloadCount gives it, from a parse
 // that listed the payloads: the listing parse does not hold each fragment to
@@ -30,29 +35,70 @@
     return true;
 }
 
-// Judges the whole packet at pos, held at bytes.
-void takePacket(AsfRepairState& s, std::int64_t pos, const std::uint8_t* bytes) {
+// Whether the payload-count check takes the packet at pos. soundTo advances only through an
+// unbroken line of packets. After a mismatch it stays at that packet, so later packets of the run
+// no longer match it and the first mismatch is kept.
+bool countTakes(const AsfPacketWatch& w, std::int64_t pos) {
+    return w.soundTo == pos;
+}
+
+// Whether the media-object check takes the packet at pos. Objects span packets, so the tracker
+// takes them strictly in file order; a packet elsewhere, after a seek or already seen, is skipped.
+// Tracking also halts while patches are held and once the file's object repairs are spent.
+bool objectsTake(const AsfRepairState& s, std::int64_t pos) {
+    return pos == s.objectCheckedTo && s.watch.objects.patches.empty() && s.objectRepairs < kAsfMaxObjectRepairs;
+}
+
+// Gives the payload-count verdict on the packet at pos. A packet that failed to parse counts as no
+// contradiction and moves soundTo on.
+void judgeCount(AsfPacketWatch& w, std::int64_t pos, const AsfPacketParse& parse) {
+    if (countContradicts(parse, w.payloads))
+        w.mismatch = pos;
+    else
+        w.soundTo = pos + w.packetSize;
+}
+
+// Feeds the payloads of the packet at pos to the media-object tracker.
+void feedObjects(AsfRepairState& s, std::int64_t pos, const AsfPacketParse& parse) {
     AsfPacketWatch& w = s.watch;
-    const std::int64_t packet = w.packetSize;
-    const AsfPacketParse parse = parseAsfPacketHeader(bytes, w.packetSize, w.streams, &w.payloads);
-    // soundTo advances only through an unbroken line of packets. After a mismatch it stays at that
-    // packet, so later packets of the run no longer match it and the first mismatch is kept. A
-    // packet that failed to parse counts as no contradiction and moves it on.
-    if (w.soundTo == pos) {
-        if (countContradicts(parse, w.payloads))
-            w.mismatch = pos;
-        else
-            w.soundTo = pos + packet;
-    }
-    // Objects span packets, so the tracker takes them strictly in file order; a packet elsewhere,
-    // after a seek or already seen, is skipped. Tracking also halts while patches are held.
-    if (pos != s.objectCheckedTo || !w.objects.patches.empty() || s.objectRepairs >= kAsfMaxObjectRepairs) return;
+    const std::int64_t after = pos + w.packetSize;
     if (w.objectsFrom < 0) w.objectsFrom = pos;
     if (parse.ok) trackAsfPacketObjects(s.tracker, pos, w.payloads, w.objects);
     // No whole packet fits after this one, so objects still pending can get no more payloads and
     // are judged now.
-    if (pos + 2 * packet > w.dataEnd) judgeAsfPendingObjects(s.tracker, w.objects);
-    s.objectCheckedTo = pos + packet;
+    if (!packetFits(w, after)) judgeAsfPendingObjects(s.tracker, w.objects);
+    s.objectCheckedTo = after;
+}
+
+// Hands the whole packet at pos, held at bytes, to the checks that take it; a packet that neither
+// takes is not parsed.
+void takePacket(AsfRepairState& s, std::int64_t pos, const std::uint8_t* bytes) {
+    AsfPacketWatch& w = s.watch;
+    const bool count = countTakes(w, pos);
+    const bool objects = objectsTake(s, pos);
+    if (!count && !objects) return;
+    const AsfPacketParse parse = parseAsfPacketHeader(bytes, w.packetSize, w.streams, &w.payloads);
+    if (count) judgeCount(w, pos, parse);
+    if (objects) feedObjects(s, pos, parse);
+}
+
+// Starts a new run at the first packet boundary at or after offset.
+void startRun(AsfPacketWatch& w, std::int64_t offset) {
+    const std::int64_t packet = w.packetSize;
+    const std::int64_t from = std::max(offset, w.first);
+    w.restart();
+    // Rounds up to the packet grid: with first 1000 and packet 500, offset 1200 starts the run
+    // at 1500, and offset 1000 at 1000.
+    w.runStart = w.next = w.soundTo = w.first + (from - w.first + packet - 1) / packet * packet;
+}
+
+// Appends to the split packet at next as many of the n bytes as it still lacks, and returns how
+// many it took. Done whether or not a check takes the packet: that is known once it is whole.
+std::int64_t gatherPartial(AsfPacketWatch& w, const std::uint8_t* bytes, std::int64_t n) {
+    const std::int64_t take = std::min<std::int64_t>(n, w.packetSize - w.partialLength);
+    std::memcpy(w.partial.data() + w.partialLength, bytes, static_cast<std::size_t>(take));
+    w.partialLength += static_cast<std::uint32_t>(take);
+    return take;
 }
 
 }  // namespace
@@ -123,14 +169,9 @@
     // The next byte the run needs; a later offset leaves a gap and starts a new run, an earlier
     // one overlaps.
     std::int64_t at = w.next + w.partialLength;
-    if (w.next >= 0 && w.next + packet > w.dataEnd && offset >= w.next) return;  // the run reached the data end
+    if (w.next >= 0 && !packetFits(w, w.next) && offset >= w.next) return;  // the run reached the data end
     if (w.next < 0 || offset > at) {
-        // A new run from the first packet boundary in the delivery.
-        const std::int64_t from = std::max(offset, w.first);
-        w.restart();
-        // Rounds up to the packet grid: with first 1000 and packet 500, offset 1200 starts the run
-        // at 1500, and offset 1000 at 1000.
-        w.runStart = w.next = w.soundTo = w.first + (from - w.first + packet - 1) / packet * packet;
+        startRun(w, offset);
         at = w.next;
     }
     if (end <= at) return;
@@ -138,9 +179,7 @@
     const std::uint8_t* p = data + (at - offset);
     std::int64_t n = end - at;
     if (w.partialLength > 0) {
-        const std::int64_t take = std::min<std::int64_t>(n, packet - w.partialLength);
-        std::memcpy(w.partial.data() + w.partialLength, p, static_cast<std::size_t>(take));
-        w.partialLength += static_cast<std::uint32_t>(take);
+        const std::int64_t take = gatherPartial(w, p, n);
         p += take;
         n -= take;
         if (w.partialLength < packet) return;
@@ -148,14 +187,11 @@
         takePacket(s, w.next, w.partial.data());
         w.next += packet;
     }
-    for (; n >= packet && w.next + packet <= w.dataEnd; p += packet, n -= packet, w.next += packet)
+    for (; n >= packet && packetFits(w, w.next); p += packet, n -= packet, w.next += packet)
         takePacket(s, w.next, p);
     // The loop stopped with less than a packet left, so the tail fits the buffer; bytes that
     // cannot complete a packet before dataEnd are dropped.
-    if (n > 0 && w.next + packet <= w.dataEnd) {
-        std::memcpy(w.partial.data(), p, static_cast<std::size_t>(n));
-        w.partialLength = static_cast<std::uint32_t>(n);
-    }
+    if (n > 0 && packetFits(w, w.next)) gatherPartial(w, p, n);
 }
 
 }  // namespace qxresil
